When building the test PKI fails partway, some OpenSSL objects are never freed, leftover OpenSSL error entries stay queued, and a missing legacy or default provider is not reported as such. Two failures also pass unnoticed: the CA not being added to the modern PFX chain, and file data that cannot be flushed to disk.

A failed construction should release every OpenSSL object it made, leave the error queue empty, and name the step that failed, including each provider and the encoding of the legacy PFX. Successful construction must produce the same kinds of certificates, keys, PFX files and paths as today.

The file promises that any step that fails throws, so a constructed object is complete. The success path keeps that promise almost everywhere, but the failure path is weaker. Keys and certificates already sit in `Key` and `Cert`, which are `std::unique_ptr` aliases with small deleters. The other OpenSSL objects, namely the extension, the memory BIO, the chain, the PKCS12 structure, the library context and the providers, are raw pointers freed by hand. Since `check` throws, a hand-written free that comes after a `check` is skipped exactly when it matters.

The encoders show this most plainly. `certificatePem`, `certificateDer`, `keyPem` and `keyDer` each take a BIO from `memory()`, call `check` on the writer's result, and only then reach `drain`, which frees the BIO. If `PEM_write_bio_X509` returns 0, `check` throws and the BIO is lost. `addExtension` has the same shape: when `X509_add_ext` fails, `X509_EXTENSION_free` is never reached.

The PFX code tries harder and still has holes. `pkcs12Der` frees `p12` before checking the encoding result, but it calls `memory()` first, so a failed BIO allocation leaks the `PKCS12`, and a failed encoding leaks the BIO. `makeLegacyPfx` keeps its result in an empty `QByteArray` to postpone the exception until the cleanup has run. That protects the foreseen failures, yet its own call to `memory()` can also throw. In that case the PFX, both providers and the whole library context stay allocated.

Postponing the exception also blurs the message. Suppose the legacy provider module is not installed. Today `OSSL_PROVIDER_load(ctx, "legacy")` returns null, `p12` becomes null, `bytes` stays empty, and the text begins with "test PKI: legacy PFX: ". A reader would suspect the PFX parameters before the installation. With a check on the load itself, the text begins with "test PKI: legacy provider: ", followed by the detail from OpenSSL. The default provider is worse off today, because a null `base` is examined only to skip its unload and only shows up if a later call happens to fail.

I could repair each function with more careful ordering or with a try block around the raw pointers. The legacy function already shows where that leads: a flag-like empty array, a nested success test and two conditional unloads, with one gap left anyway. The file has a better answer of its own in `KeyFree` and `CertFree`. I extend that pattern to the remaining types, so releasing becomes a matter of scope and `check` can throw at any point.

For the encoders I want one function that owns the BIO, instead of the `memory` and `drain` pair that passes ownership through raw pointers. `encoded` takes the step name and a writer, creates the BIO, checks the writer's result and copies the bytes out. The four certificate and key encoders and `pkcs12Der` then only say which OpenSSL function to run. The copy still has to happen before the BIO goes away, and it does, because the returned `QByteArray` is built while the local `Bio` is alive.

Destruction order matters in `makeLegacyPfx`. The providers belong to the library context, so they must be unloaded before it is freed. Local objects are destroyed in reverse order of declaration, so declaring the context first, then the default provider, then the legacy one, and the PFX last gives the required order. It also matches today's sequence, where `legacy` is unloaded before `base`. This ordering carries meaning that someone could break by shuffling the declarations, so I state it in a comment there.

The chain needs its own care because it does not own what it holds. `sk_X509_push` adds no reference, so the deleter must call `sk_X509_free`, which frees the stack and not the certificate in it. A deleter that also freed the elements would release the CA while its `Cert` still owns it. The modern PFX should therefore keep borrowing the CA exactly as it does now.

The result of that push is also ignored today. If `sk_X509_push` returns 0 because the stack cannot grow, the chain is empty, `PKCS12_create` probably still succeeds, and the modern PFX comes out without its CA and without any exception. With the new lines the 0 is mapped to a failed check, and construction stops with "test PKI: chain entry: ". On success the push returns the new number of entries, which is 1 here, so I compare the result with 0 before handing it to the integer `check`, following the rule that success there is exactly 1.

`writeFile` has a similar blind spot. It compares the return value of `file.write(bytes)` with `bytes.size()`, and its comment says that a truncated file is not handed to a test. `QFile` buffers small writes, however. For an 800-byte PEM on a full disk, `write` can return 800 and the error only appears when the buffer is flushed in the destructor, where nobody looks at it. Requiring `flush()` to succeed in the same condition makes the comment true, and the existing "cannot write" text still fits.

The error queue is the last leftover. `failed` takes the oldest entry with `ERR_get_error`, but a single failed OpenSSL call often queues several. The others remain on the thread, so a later failure could report a detail that belongs to the earlier one, and other code that reads the same queue could pick them up. `shared()` is used by the loopback bank, the HTTP client tests, the charge tests, a benchmark and the demo host, so a second attempt in the same process is plausible. Calling `ERR_clear_error` once the text is captured settles this without changing which entry is reported.

Callers should notice nothing when construction succeeds. The algorithms, the iteration count, the friendly name, the passwords and the absence of a CA in the legacy PFX are passed exactly as before. The message differences are confined to failures: the two providers and the chain entry get names of their own, and a legacy PFX that is created but cannot be encoded reports "legacy PFX DER" instead of "legacy PFX". The modern one keeps "PFX DER", which is why `pkcs12Der` takes the step name as a parameter.

A byte comparison between runs is no use as a test, because the keys are generated afresh each time. What is worth pinning is that both PFX files open with `pfxPassword` and yield the same certificate, that the modern one carries the CA, and that the encrypted keys open with `keyPassword`. The existing client tests probably cover much of this by using the identities, though that still has to be checked.

The failure side is harder to reach, since the class offers no way to inject a fault. The practical case is to run with the legacy provider module unavailable under a leak checker, and to expect an exception that starts with "test PKI: legacy provider: ", an empty error queue afterwards and no outstanding OpenSSL allocation from this code. I would not add a hook to the class just for the rarer allocation failures, because scoped ownership makes those paths the same as this one.

@@ -3,7 +3,9 @@
  * identities, then encodes them as PEM, DER and PFX. The constructor does everything in one pass:
  * keys and certificates first, the encoded bytes next, and last the files, which are written from
  * those same bytes. OpenSSL objects live only during construction, so afterwards only the encoded
- * forms remain. Any step that fails throws, so a constructed object is complete.
+ * forms remain. Any step that fails throws, so a constructed object is complete. Every OpenSSL
+ * object is held by an owning handle from the moment it is made, so a throw releases whatever the
+ * earlier steps had made.
  */
 #include "loopback/TestPki.h"
 
@@ -32,6 +34,9 @@
     char text[256] = "no detail";
     if (const unsigned long e = ERR_get_error())
         ERR_error_string_n(e, text, sizeof text);
+    // One failed call can queue several entries. The rest are dropped, so that a later failure does
+    // not report a detail that belongs to this one.
+    ERR_clear_error();
     throw std::runtime_error(std::string("test PKI: ") + what + ": " + text);
 }
 
@@ -57,6 +62,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The handles below serve single steps of the construction: the extensions and the encoding.
+struct ExtensionFree { void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); } };
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+// Frees the stack but not the certificates in it, which the stack only borrows.
+struct ChainFree { void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); } };
+struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct LibraryContextFree { void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); } };
+struct ProviderUnload { void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); } };
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
+
 Key ecKey() { return Key(check(EVP_EC_gen("P-256"), "EC key")); }
 Key rsaKey() { return Key(check(EVP_RSA_gen(2048), "RSA key")); }
 
@@ -66,10 +86,10 @@
 {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "extension");
-    check(X509_add_ext(cert, ext, -1), "add extension");
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so the extension made here stays with its handle and is freed on
+    // return.
+    const Extension ext(check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "extension"));
+    check(X509_add_ext(cert, ext.get(), -1), "add extension");
 }
 
 enum class Kind { Ca, Server, Client };
@@ -127,121 +147,100 @@
     return cert;
 }
 
-// Takes over the BIO and frees it. The bytes are copied first, because the data pointer refers to
-// memory inside the BIO.
-QByteArray drain(BIO* bio)
-{
+// Runs one OpenSSL writer on a memory BIO and returns the bytes it wrote. The writer receives the
+// BIO, which it must not free, and returns 1 on success as OpenSSL's own writers do; what names the
+// step in the exception when it returns anything else.
+template <class Write> QByteArray encoded(const char* what, Write write)
+{
+    const Bio bio(check(BIO_new(BIO_s_mem()), "memory BIO"));
+    check(write(bio.get()), what);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray bytes(data, size);
-    BIO_free(bio);
-    return bytes;
-}
-
-BIO* memory() { return check(BIO_new(BIO_s_mem()), "memory BIO"); }
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // This constructor copies the bytes, which is needed because data refers to memory inside the
+    // BIO.
+    return QByteArray(data, size);
+}
 
 QByteArray certificatePem(X509* cert)
 {
-    BIO* bio = memory();
-    check(PEM_write_bio_X509(bio, cert), "certificate PEM");
-    return drain(bio);
+    return encoded("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 QByteArray certificateDer(X509* cert)
 {
-    BIO* bio = memory();
-    check(i2d_X509_bio(bio, cert), "certificate DER");
-    return drain(bio);
+    return encoded("certificate DER", [cert](BIO* bio) { return i2d_X509_bio(bio, cert); });
 }
 
 // PKCS#8, encrypted with AES-256 when a password is given.
 QByteArray keyPem(EVP_PKEY* key, const char* password = nullptr)
 {
-    BIO* bio = memory();
     // A null cipher writes the key unencrypted. The password length is passed explicitly, so
     // OpenSSL does not prompt for one.
-    check(PEM_write_bio_PKCS8PrivateKey(bio, key, password ? EVP_aes_256_cbc() : nullptr, password,
-                                        password ? int(strlen(password)) : 0, nullptr, nullptr),
-          "key PEM");
-    return drain(bio);
+    return encoded("key PEM", [key, password](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, password ? EVP_aes_256_cbc() : nullptr, password,
+                                             password ? int(strlen(password)) : 0, nullptr, nullptr);
+    });
 }
 
 QByteArray keyDer(EVP_PKEY* key, const char* password = nullptr)
 {
-    BIO* bio = memory();
-    check(i2d_PKCS8PrivateKey_bio(bio, key, password ? EVP_aes_256_cbc() : nullptr, password,
-                                  password ? int(strlen(password)) : 0, nullptr, nullptr),
-          "key DER");
-    return drain(bio);
-}
-
-// Takes over p12 and frees it before the result is checked, so a failed encoding does not leak it.
-QByteArray pkcs12Der(PKCS12* p12)
-{
-    BIO* bio = memory();
-    const int ok = i2d_PKCS12_bio(bio, p12);
-    PKCS12_free(p12);
-    check(ok, "PFX DER");
-    return drain(bio);
+    return encoded("key DER", [key, password](BIO* bio) {
+        return i2d_PKCS8PrivateKey_bio(bio, key, password ? EVP_aes_256_cbc() : nullptr, password,
+                                       password ? int(strlen(password)) : 0, nullptr, nullptr);
+    });
+}
+
+// Only borrows p12, which stays with the caller's handle. The step name is a parameter, so that a
+// failure tells the two PFX files apart.
+QByteArray pkcs12Der(PKCS12* p12, const char* what)
+{
+    return encoded(what, [p12](BIO* bio) { return i2d_PKCS12_bio(bio, p12); });
 }
 
 QByteArray modernPfx(EVP_PKEY* key, X509* cert, X509* ca)
 {
-    STACK_OF(X509)* chain = check(sk_X509_new_null(), "chain");
-    // The stack only borrows the CA: the push adds no reference, and sk_X509_free below releases
-    // the stack but not the certificate.
-    sk_X509_push(chain, ca);
+    const Chain chain(check(sk_X509_new_null(), "chain"));
+    // The stack only borrows the CA: the push adds no reference, and the handle releases the stack
+    // but not the certificate. The push returns the new number of entries, or 0 when it fails,
+    // which would otherwise leave the CA out of the PFX unnoticed.
+    check(sk_X509_push(chain.get(), ca) > 0 ? 1 : 0, "chain entry");
     // The zeros select OpenSSL's default algorithms and iteration counts.
-    PKCS12* p12 = PKCS12_create(TestPki::pfxPassword, "cliente-pfx", key, cert, chain, 0, 0, 0, 0, 0);
-    sk_X509_free(chain);
-    return pkcs12Der(check(p12, "modern PFX"));
+    const Pkcs12 p12(check(PKCS12_create(TestPki::pfxPassword, "cliente-pfx", key, cert, chain.get(), 0, 0, 0, 0, 0),
+                           "modern PFX"));
+    return pkcs12Der(p12.get(), "PFX DER");
 }
 
 // Made in a library context of its own with the legacy provider, so that the process's default context
 // stays as the client under test finds it.
 QByteArray makeLegacyPfx(EVP_PKEY* key, X509* cert)
 {
-    OSSL_LIB_CTX* ctx = check(OSSL_LIB_CTX_new(), "library context");
+    // The order of these declarations matters. The providers belong to the context and the PFX is
+    // made with them, so the context is declared first and therefore freed last, also when a later
+    // step throws.
+    const LibraryContext ctx(check(OSSL_LIB_CTX_new(), "library context"));
     // Loading a provider explicitly turns off the automatic fallback to the default one, so both
-    // are loaded by name.
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(ctx, "default");
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
+    // are loaded by name. Each has its own check, because the legacy one is a separate module that
+    // an OpenSSL installation may lack.
+    const Provider base(check(OSSL_PROVIDER_load(ctx.get(), "default"), "default provider"));
+    const Provider legacy(check(OSSL_PROVIDER_load(ctx.get(), "legacy"), "legacy provider"));
     // The key is encrypted with 3DES and the certificate with 40-bit RC2. No CA is included,
     // unlike in the modern PFX.
-    PKCS12* p12 = legacy ? PKCS12_create_ex(TestPki::pfxPassword, "cliente-pfx", key, cert, nullptr,
+    const Pkcs12 p12(check(PKCS12_create_ex(TestPki::pfxPassword, "cliente-pfx", key, cert, nullptr,
                                             NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                            NID_pbe_WithSHA1And40BitRC2_CBC, PKCS12_DEFAULT_ITER, 1, 0, ctx,
-                                            nullptr)
-                         : nullptr;
-    // Stays empty when the PFX cannot be created or encoded, which delays the exception until the
-    // providers and the context have been released.
-    QByteArray bytes;
-    if (p12) {
-        BIO* bio = memory();
-        const int ok = i2d_PKCS12_bio(bio, p12);
-        PKCS12_free(p12);
-        if (ok == 1)
-            bytes = drain(bio);
-        else
-            BIO_free(bio);
-    }
-    // The providers belong to the context, so they are unloaded before it is freed.
-    if (legacy)
-        OSSL_PROVIDER_unload(legacy);
-    if (base)
-        OSSL_PROVIDER_unload(base);
-    OSSL_LIB_CTX_free(ctx);
-    if (bytes.isEmpty())
-        failed("legacy PFX");
-    return bytes;
+                                            NID_pbe_WithSHA1And40BitRC2_CBC, PKCS12_DEFAULT_ITER, 1, 0,
+                                            ctx.get(), nullptr),
+                           "legacy PFX"));
+    return pkcs12Der(p12.get(), "legacy PFX DER");
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    // A short write counts as a failure too, so a truncated file is not handed to a test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too, so a truncated file is not handed to a test. QFile
+    // buffers what it is given, so a full disk may only show when the buffer is flushed; the
+    // destructor would flush as well, but could not report the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("test PKI: cannot write " + path.toStdString());
     return path;
 }
